The packer tests walk the token bits of each packed block, but the walk only checks widths and match overlap. It throws the literal bytes away, never compares a match or fill with the input, and answers a violation with a bare -1. The tests for repeats and long runs describe which tokens they expect, yet they measure only the packed size. Please make the walk check that every token describes the input data, and report where and why it fails. The tests should also state which kinds of token produce the output.

The walk in `CheckTokenWidths` reads the tokens a second time, independently of `Unpack`, so it is the natural place to check what the packer really wrote. At present it uses very little of what it reads. It checks that each variable-width number has at most 32 value bits, that a match is not longer than its distance, and that the token lengths add up to the declared size. The literal bytes go into a vector called `skipped`, the fill byte is read and ignored, and a match is reduced to its length.

As a result, the content check rests on the round trip alone. If the packer and `Unpack` shared a wrong idea of what a token means, the data would still come back intact and the walk would still count tokens happily. The format description defines a match as a copy from `distance` bytes back and a fill as `n` copies of one byte. Comparing each token with the input at its own position tests that definition directly.

The second weakness is the result. Every violation is -1, so a failed expectation says that -1 is not at least 0, followed by the sample name and level. It does not say whether a width, an overlap or missing bits caused the failure, nor how far into the block it happened. For the larger samples that leaves a lot of work to whoever reads the failure.

The third weakness is in the tests that use the sizes. The comment above the window test says the parse must code the repeat as matches, not literals, and the test with more than 2^28 zeros is named after a fill. Both then look only at `PackBlock(...).size()` and the round trip. The size is good evidence, but the intent is about tokens, and the walk already has the tokens in its hands.

I replace the walk by `ReadTokens`, which takes the packed block and the original data and stores a small `Token` per token: kind, length and distance. It returns a `::testing::AssertionResult`, because GoogleTest prints that message by itself when `EXPECT_TRUE` fails. A separate error string or a richer error number would need more code at each use. The existing `fits` lambda stays as it is, so the width rule is checked exactly as before.

I considered having the walk build its own output and comparing it at the end. That costs another buffer as large as the data, which matters for the run of 2^28 + 4096 zeros, and it reports a difference only after the whole block is decoded. Comparing in place needs no such buffer. A match is compared with the input `distance` bytes earlier, which is sound because all earlier positions have already been confirmed to equal the input.

A fill needs a little care for speed, since one token may cover hundreds of millions of bytes. I check that the first byte equals the fill byte and then compare the range with itself shifted by one through `memcmp`. If every byte equals its neighbour and the first is right, all are right. The shortest fill is three bytes, so the shifted length is never negative.

The bounds have to come before the comparisons. Each token's length is checked against the bytes still left in the input, and a match's distance against the current position, so the walk never touches memory outside `data`. For literals this check also comes before the vector is allocated, whereas the present lines allocate whatever count the token names. Since no token may pass the end, the loop can only finish at exactly the input size, which preserves the old final check that `produced` equals `unpackedSize`. Empty input runs no iteration and gives an empty list.

Take a literal run of four bytes that says 1, 2, 3, 5 where the input is 1, 2, 3, 4. The present walk reads the four bytes, adds 4 to `produced` and returns 1, which passes. The new walk compares them with the input and fails with "token 0 at byte 0: the literal bytes differ from the data". Now take a match of length 8 at distance 4, standing as the second token after four literal bytes. The present walk returns -1, while the new one names token 1 at byte 4 and says that the match reaches into its own output.

`ExpectRoundTrip` gets an optional last parameter through which a test can receive the tokens, so its other callers stay as they are. I run the walk right after packing, ahead of the fatal assertions. That way the caller's list is always replaced, even when one of those assertions leaves the function early, and a test that reuses one vector cannot judge the tokens of an earlier block.

With the tokens available, the all-levels test can also ask whether its samples reach all three kinds at each level. A round trip exercises only the token kinds that the packer emits, so a level that stopped producing fills could leave that branch untested without any failure. I turn the loops around, with the level outside and the samples built once, and sum the bytes by kind. The samples include random bytes, periodic data and long runs, so each kind should occur at any level.

The new thresholds must follow from what the data allows, not from a guess at the exact parse. A period of "xyz" holds no three equal bytes, so it can contain no fill, and its packed size is already required to stay below 2000 bytes, which leaves more than 98000 of 100000 bytes to matches. Random noise of 100000 bytes has only a handful of chance repeats, so over 99000 literal bytes is safe. For runs of zeros I ask that fills produce more than half of the output, which leaves the packer free to split a run.

For the window test, the appended 100000 bytes can be found again practically only at exactly `distance`, and the size limit there permits about 20000 bytes of overhead. So at least roughly 80000 bytes must come from matches at that distance. I require more than 75000, which leaves room for the few chance matches in several megabytes of random data. This says directly that the repeat was found where it lies, for `window - 1`, `window` and `window + 1` alike.

Finally, a check that cannot fail is worth nothing, so the walk gets its own test. It packs words followed by 500 zeros, confirms that the walk accepts them, and then flips one bit at every 499th position of the input, walking the unchanged block each time. The token covering the flipped byte has to disagree: a literal or fill directly, and a match because its source lies wholly before its own output and is still unflipped. The last position, 20459, falls among the zeros, so the run at the end is covered too.

@@ -1,5 +1,6 @@
 // tests/host/packer_test.cpp: the builder's packer against the stub's unpacker: round trips on many
-// kinds of data at every level, and a walk over the token bits checking the format's limits.
+// kinds of data at every level, and a walk over the token bits checking the format's limits, each
+// token against the data, and which kinds of token the packer chose.
 #include "builder/packer.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +54,37 @@
   return bytes;
 }
 
-// Walks the tokens of a packed block and checks what the unpacker cannot see: every ReadVar fits
-// within 32 value bits. Returns the number of tokens, or -1 at the first violation.
-int64_t CheckTokenWidths(const std::vector<uint8_t>& packed, int32_t unpackedSize) {
+enum class TokenKind { kLiteral, kMatch, kFill };
+
+struct Token {
+  TokenKind kind;
+  uint64_t length;    // the bytes it produces
+  uint64_t distance;  // how far back a match copies from; 0 for the other kinds
+};
+
+// The bytes that the tokens of one kind produce.
+uint64_t BytesFrom(const std::vector<Token>& tokens, TokenKind kind) {
+  uint64_t bytes = 0;
+  for (const Token& token : tokens) {
+    if (token.kind == kind) bytes += token.length;
+  }
+  return bytes;
+}
+
+// The bytes that matches copy from exactly `distance` back.
+uint64_t BytesAtDistance(const std::vector<Token>& tokens, uint64_t distance) {
+  uint64_t bytes = 0;
+  for (const Token& token : tokens) {
+    if (token.kind == TokenKind::kMatch && token.distance == distance) bytes += token.length;
+  }
+  return bytes;
+}
+
+// Walks the tokens of a packed block beside the data it was packed from and checks what a round trip
+// cannot show: every ReadVar fits within 32 value bits, and every token by itself describes the data
+// at its position. Replaces `tokens` by the tokens read; a failure names the first violation.
+::testing::AssertionResult ReadTokens(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& data,
+                                      std::vector<Token>& tokens) {
   BitReader bits(packed.data(), static_cast<int32_t>(packed.size()), 64);
   auto fits = [&bits](int base, int step, uint32_t& value) {
     int width = base;
@@ -63,39 +92,67 @@
     value = 0;
     return width <= kMaxReadVarWidth && bits.ReadBits(&value, width);
   };
-  int64_t produced = 0, tokens = 0;
+  tokens.clear();
+  uint64_t position = 0;
+  auto violation = [&tokens, &position](const char* what) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << "token " << tokens.size() << " at byte " << position << ": " << what;
+  };
   uint32_t value = 0;
-  while (produced < unpackedSize) {
-    ++tokens;
+  while (position < data.size()) {
+    const uint8_t* expected = data.data() + position;
+    const uint64_t left = data.size() - position;
+    Token token = {TokenKind::kLiteral, 0, 0};
     if (bits.ReadBit() == 0) {
-      if (!fits(kLiteralBase, kLiteralStep, value)) return -1;
-      uint64_t count = value + 1ull;
-      std::vector<uint8_t> skipped(count);
-      if (!bits.ReadBits(skipped.data(), 8 * static_cast<int64_t>(count))) return -1;
-      produced += count;
+      if (!fits(kLiteralBase, kLiteralStep, value)) return violation("the literal count does not fit");
+      token.length = value + 1ull;
+      if (token.length > left) return violation("the literal run passes the end of the data");
+      std::vector<uint8_t> literals(token.length);
+      if (!bits.ReadBits(literals.data(), 8 * static_cast<int64_t>(token.length))) {
+        return violation("literal bytes are missing");
+      }
+      if (memcmp(literals.data(), expected, token.length) != 0) {
+        return violation("the literal bytes differ from the data");
+      }
     } else if (bits.ReadBit() == 0) {
       uint32_t distance = 0;
-      if (!fits(kLengthBase, kLengthStep, value) || !fits(kDistanceBase, kDistanceStep, distance)) return -1;
-      if (distance + 4ull < value + 4ull) return -1;
-      produced += value + 4ull;
+      if (!fits(kLengthBase, kLengthStep, value)) return violation("the match length does not fit");
+      if (!fits(kDistanceBase, kDistanceStep, distance)) return violation("the match distance does not fit");
+      token = {TokenKind::kMatch, value + 4ull, distance + 4ull};
+      if (token.distance < token.length) return violation("the match reaches into its own output");
+      if (token.distance > position) return violation("the match reaches before the start");
+      if (token.length > left) return violation("the match passes the end of the data");
+      if (memcmp(expected - token.distance, expected, token.length) != 0) {
+        return violation("the match copies other bytes than the data");
+      }
     } else {
       uint8_t byte = 0;
-      if (!bits.ReadBits(&byte, 8) || !fits(kFillBase, kFillStep, value)) return -1;
-      produced += value + 3ull;
+      if (!bits.ReadBits(&byte, 8)) return violation("the fill byte is missing");
+      if (!fits(kFillBase, kFillStep, value)) return violation("the fill count does not fit");
+      token = {TokenKind::kFill, value + 3ull, 0};
+      if (token.length > left) return violation("the fill passes the end of the data");
+      // All bytes are equal when each equals the next one.
+      if (expected[0] != byte || memcmp(expected, expected + 1, token.length - 1) != 0) {
+        return violation("the fill differs from the data");
+      }
     }
-  }
-  return produced == unpackedSize ? tokens : -1;
-}
-
-void ExpectRoundTrip(const std::vector<uint8_t>& data, int level, const std::string& name) {
+    tokens.push_back(token);
+    position += token.length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Packs, walks the tokens and unpacks; `tokens`, when given, receives the tokens of the packed block.
+void ExpectRoundTrip(const std::vector<uint8_t>& data, int level, const std::string& name,
+                     std::vector<Token>* tokens = nullptr) {
   std::vector<uint8_t> packed = PackBlock(data, level);
+  std::vector<Token> unused;
+  EXPECT_TRUE(ReadTokens(packed, data, tokens ? *tokens : unused)) << name << " level " << level;
   ASSERT_EQ(DeclaredUnpackedSize(packed.data(), static_cast<int32_t>(packed.size())), static_cast<int32_t>(data.size()))
       << name << " level " << level;
   String block(packed.data(), static_cast<int32_t>(packed.size()));
   ASSERT_TRUE(Unpack(block)) << name << " level " << level;
   ASSERT_EQ(block.Length(), static_cast<int32_t>(data.size())) << name;
   EXPECT_TRUE(data.empty() || memcmp(block.Data(), data.data(), data.size()) == 0) << name << " level " << level;
-  EXPECT_GE(CheckTokenWidths(packed, static_cast<int32_t>(data.size())), 0) << name << " level " << level;
 }
 
 struct Sample {
@@ -137,8 +194,20 @@
 }
 
 TEST(Packer, RoundTripsAtEveryLevel) {
-  for (const Sample& sample : Samples()) {
-    for (int level = kMinPackLevel; level <= kMaxPackLevel; ++level) ExpectRoundTrip(sample.data, level, sample.name);
+  const std::vector<Sample> samples = Samples();
+  for (int level = kMinPackLevel; level <= kMaxPackLevel; ++level) {
+    uint64_t literals = 0, matches = 0, fills = 0;
+    for (const Sample& sample : samples) {
+      std::vector<Token> tokens;
+      ExpectRoundTrip(sample.data, level, sample.name, &tokens);
+      literals += BytesFrom(tokens, TokenKind::kLiteral);
+      matches += BytesFrom(tokens, TokenKind::kMatch);
+      fills += BytesFrom(tokens, TokenKind::kFill);
+    }
+    // The round trips test the unpacker only on the kinds of token that occur.
+    EXPECT_GT(literals, 0u) << "level " << level;
+    EXPECT_GT(matches, 0u) << "level " << level;
+    EXPECT_GT(fills, 0u) << "level " << level;
   }
 }
 
@@ -158,6 +227,21 @@
   EXPECT_LT(PackBlock(words, kMaxPackLevel).size(), PackBlock(words, kMinPackLevel).size());
 }
 
+// Runs come out of fills, repeats out of matches and noise out of literals.
+TEST(Packer, TokensFollowTheData) {
+  std::vector<Token> tokens;
+  std::vector<uint8_t> zeros(1 << 20, 0);
+  ExpectRoundTrip(zeros, kDefaultPackLevel, "zeros", &tokens);
+  EXPECT_GT(BytesFrom(tokens, TokenKind::kFill), zeros.size() / 2);
+
+  ExpectRoundTrip(Pattern(100000, "xyz"), kDefaultPackLevel, "period 3", &tokens);
+  EXPECT_EQ(BytesFrom(tokens, TokenKind::kFill), 0u);
+  EXPECT_GT(BytesFrom(tokens, TokenKind::kMatch), 98000u);
+
+  ExpectRoundTrip(RandomBytes(100000, 5), kDefaultPackLevel, "noise", &tokens);
+  EXPECT_GT(BytesFrom(tokens, TokenKind::kLiteral), 99000u);
+}
+
 // A repeat just inside and just outside the default level's reach of near matches (4 MiB): the far
 // table must find it, and the parse must code it as matches, not literals.
 TEST(Packer, RepeatsAtTheWindowsEdge) {
@@ -165,7 +249,9 @@
   for (size_t distance : {window - 1, window, window + 1}) {
     std::vector<uint8_t> data = RandomBytes(distance, static_cast<uint32_t>(distance));
     data.insert(data.end(), data.begin(), data.begin() + 100000);
-    ExpectRoundTrip(data, kDefaultPackLevel, "repeat at distance " + std::to_string(distance));
+    std::vector<Token> tokens;
+    ExpectRoundTrip(data, kDefaultPackLevel, "repeat at distance " + std::to_string(distance), &tokens);
+    EXPECT_GT(BytesAtDistance(tokens, distance), 75000u) << "distance " << distance;
     EXPECT_LT(PackBlock(data).size(), distance + 20000) << "distance " << distance;
   }
 }
@@ -182,7 +268,23 @@
   std::vector<uint8_t> zeros((size_t(1) << 28) + 4096, 0);
   for (int level : {kMinPackLevel, kDefaultPackLevel}) {
     EXPECT_LT(PackBlock(zeros, level).size(), 64u) << "level " << level;
-    ExpectRoundTrip(zeros, level, "a run of 2^28 + 4096 zeros");
+    std::vector<Token> tokens;
+    ExpectRoundTrip(zeros, level, "a run of 2^28 + 4096 zeros", &tokens);
+    EXPECT_GT(BytesFrom(tokens, TokenKind::kFill), zeros.size() / 2) << "level " << level;
+  }
+}
+
+// The walk must itself notice a token that does not describe the data, wherever the token stands.
+TEST(Packer, TheTokenWalkNoticesAChangedByte) {
+  std::vector<uint8_t> data = Words(20000, 9);
+  data.insert(data.end(), 500, static_cast<uint8_t>(0));
+  std::vector<uint8_t> packed = PackBlock(data);
+  std::vector<Token> tokens;
+  ASSERT_TRUE(ReadTokens(packed, data, tokens));
+  for (size_t position = 0; position < data.size(); position += 499) {
+    data[position] ^= 1;
+    EXPECT_FALSE(ReadTokens(packed, data, tokens)) << "changed byte " << position;
+    data[position] ^= 1;
   }
 }
 
